The end-to-end test for tokens provisioned before formats more tokens than it needs. Each of its two cases, skip and again, plugs in a fresh token and formats it once just to obtain a successful record, so the same expensive preparation happens twice in real time. The test of the station's own records also opens the SQLite file twice in a row to read one record. Please make these tests do less work while keeping what they verify, including that a never provisioned token is formatted and recorded correctly under both skip and again.

The expensive operation in these tests is a run that really formats a token through the engine on the simulated bus. Everything else, such as reading a record or comparing a log line, is small beside it. If I want the tests to finish sooner without weakening them, the first thing to look for is a format whose result has already been produced.

The loop over `cases` contains one. Each pass removes `records.db`, plugs in a new token, formats it once, checks the resulting record, and only then starts the run the case is about. The Skip case therefore takes two runs and one format, and the Again case takes two runs and two formats. That makes four runs and three formats, and one of those formats only recreates the state the Skip case had just thrown away.

The Skip run is what makes sharing possible. It must leave the token unchanged and the file with one record, and the test already asserts both. After it, the token and the file are exactly what the Again case needs as its starting point. One token can go through three runs: the first format, then a skipped run, then a second format. That is three runs and two formats.

The order matters. If Again came first, it would add a second successful record, and the Skip run would then find that later one, not the record of `first`. With Skip first, both later runs must report the station and time of the first format, so the existing comparison with `first.timeMs` holds for both. I want a comment at the table saying so, because someone could otherwise reorder the entries without noticing the dependency.

The runner has to change its policy between runs. `SetRecorderOpener` is documented to take effect at the next `OnStart`, so one `CBatchRunner` can serve all three runs if its opener is replaced before each. Today the opener is installed inside `MakeRecordingRunner`, which always builds a new runner. I move that part into `KeepRecords`, which takes an existing runner, and let `MakeRecordingRunner` call it. Building a new runner per case over the same token would also work, but it would load and finalise the engine again for no benefit.

Keeping the runner changes one expected text. Its counts accumulate until the page is shown again, and the test never does that. The Skip case still ends with `counts 2/1/0/1`: two tokens handled, one success, no failure, one skipped. The Again case used to start from a fresh runner and ended with `counts 2/2/0`. It now follows the skipped run, so the line becomes `counts 3/2/0/1`. This is slightly stronger, because it also shows that a skipped token stays in the totals when the next one is formatted.

The other risk is coverage. Today the first format of a fresh token is checked once under Skip and once under Again. With a single first run, only one of those remains in this test. I run it under Again, because the test of the station's own records already formats a fresh token under Skip. At present, though, that test only asserts that one record exists, which is less than the checks it would be standing in for.

So I gather the first-run checks in one fixture function, `CheckFirstRecord`, and call it from both tests. It covers the missing serial before the format, the serial and COS version in the outcome, and the record's serial, station, result name, device path and time. No check disappears for either setting, and the shared-store test gains the detailed ones for a record that is still waiting in the outbox. The cost there is one `Dump` to learn the expected serial, which replaces a whole format elsewhere.

The same test also calls `Stored()` twice in succession, once for the size and once for the time of the only record. Each call opens the SQLite store and reads every record. `CheckFirstRecord` reads the file once and compares the stored time with the outcome's `timeMs`. After that, the caller can take the time from the outcome, and the second opening is unnecessary. I do not keep a store open for the whole test, since the saving would be small and a reader held across runs would be one more thing to reason about.

Fatal failures need care. An `ASSERT_` in a helper only returns from that helper, so a caller would carry on with an empty `first` and produce confusing follow-up errors. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside the helper, the sizes of `Outcomes()`, `Tokens()` and the stored records are asserted before anything is indexed.

The end of the loop body goes as well. Resetting the runner, clearing the presenter and unplugging the token were there to give the next case a clean start, which is precisely what I no longer want. The presenter is still cleared before each `OnStart` after the first, so the `ended` of an earlier run cannot satisfy a later wait. The runner is a local of the test and is destroyed before the fixture's teardown, which unplugs whatever is left on the bus. The field `secondRun` becomes `facts`, since the Again case is now the third run.

What should stay pinned down is that the skipped run leaves the token's dump unchanged and one record in the file, and that the run after it formats the token and leaves two. I make no promise about seconds saved, because that depends on the machine. The saving I can state from the code is one full format, one run and one plugged token fewer in the first test, and one opening of the records file fewer in the second.

@@ -55,16 +55,21 @@
         records.alreadyProvisioned = action;
         return records;
     }
-    // A runner that keeps its records where records says, as the front ends do.
-    std::unique_ptr<CBatchRunner> MakeRecordingRunner(const records::RecordsSettings& records) {
-        auto runner = MakeRunner();
-        runner->SetRecorderOpener([this, records](const BatchOperations& operations) {
+    // From its next start on, runner keeps its records where records says, as the front
+    // ends do.
+    void KeepRecords(CBatchRunner& runner, const records::RecordsSettings& records) {
+        runner.SetRecorderOpener([this, records](const BatchOperations& operations) {
             std::string error;
             auto recorder =
                 OpenStoreRecorder(records, settings.Values(), operations, "test", &error);
             EXPECT_TRUE(recorder) << error;
             return recorder;
         });
+    }
+    // A runner that keeps its records there from its first run.
+    std::unique_ptr<CBatchRunner> MakeRecordingRunner(const records::RecordsSettings& records) {
+        auto runner = MakeRunner();
+        KeepRecords(*runner, records);
         return runner;
     }
     // Every record in the file, oldest first.
@@ -77,6 +82,24 @@
             store->Find({}, [&](const records::ProvisioningRecord& r) { found.push_back(r); });
         }
         return found;
+    }
+    // After the first recorded run, on a token never provisioned: it was formatted, and its
+    // serial (written by the PKI step) reported and recorded. *first is the run's outcome.
+    void CheckFirstRecord(const std::string& serial, FormatOutcome* first) const {
+        ASSERT_EQ(presenter.Outcomes().size(), 1u);
+        ASSERT_EQ(presenter.Tokens().size(), 1u);
+        *first = presenter.Outcomes()[0];
+        const FormattedToken token = presenter.Tokens()[0];
+        EXPECT_FALSE(token.serial) << "no information file before the first format";
+        EXPECT_EQ(first->serial, serial);
+        EXPECT_EQ(first->cosVersion, "1.3");
+        const std::vector<records::ProvisioningRecord> stored = Stored();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].serial, serial);
+        EXPECT_EQ(stored[0].station, "desk-1");
+        EXPECT_EQ(stored[0].resultName, "Success");
+        EXPECT_EQ(stored[0].devicePath, token.id);
+        EXPECT_EQ(stored[0].timeMs, first->timeMs);
     }
     // The worker is about to wait for a device change once "stop on" has been shown this
     // often; the engine's hot-plug monitor, started by that wait, then needs a moment
@@ -204,12 +227,14 @@
 TEST_F(BatchE2E, ATokenProvisionedBeforeIsSkippedOrFormattedAgainAsTheRecordsSay) {
     struct Case {
         records::AlreadyProvisioned action;
-        int status;  // the page's text for the second run, with station and time
-        // That run's facts the page shows; the counts are the page's for both runs (Total
-        // counts the skipped token: 2 handled, 1 success, 0 failures, 1 skipped).
-        std::vector<std::string> secondRun;
-        std::size_t records;
+        int status;  // the page's text for the case's run, with station and time
+        // That run's facts the page shows; the counts are the page's for all runs so far
+        // (Total counts the skipped token: 2 handled, 1 success, 0 failures, 1 skipped).
+        std::vector<std::string> facts;
+        std::size_t records;  // in the file after the run
     };
+    // One token and one first format serve both cases, in this order: the skipped run
+    // changes neither the token nor the records, so both runs find the first record.
     const Case cases[] = {
         {records::AlreadyProvisioned::Skip,
          IDS_SKIPPED_PROVISIONED,
@@ -217,34 +242,25 @@
          1},
         {records::AlreadyProvisioned::Again,
          IDS_INITIALIZING_AGAIN,
-         {"format started", "result 1", "status 114 black", "counts 2/2/0"},
+         {"format started", "result 1", "status 114 black", "counts 3/2/0/1"},
          2},
     };
+    const auto id = bus.Plug();
+    ASSERT_TRUE(id);
+    const std::string serial = Upper(bus.Dump(*id)["serial"]);
+
+    // Never provisioned: formatted under again (the next test's first run: under skip).
+    auto runner = MakeRecordingRunner(Records(records::AlreadyProvisioned::Again));
+    ASSERT_EQ(runner->OnStart({false, false, true}), StartResult::Started);
+    ASSERT_TRUE(presenter.WaitFor("ended", 1, 60s));
+    FormatOutcome first;
+    ASSERT_NO_FATAL_FAILURE(CheckFirstRecord(serial, &first));
+
     for (const Case& c : cases) {
         SCOPED_TRACE(records::AlreadyProvisionedName(c.action));
-        std::filesystem::remove(folder / "records.db");
-        const auto id = bus.Plug();
-        ASSERT_TRUE(id);
-        const std::string serial = Upper(bus.Dump(*id)["serial"]);
-
-        // Never provisioned: formatted, and its serial (written by the PKI step) recorded.
-        auto runner = MakeRecordingRunner(Records(c.action));
-        ASSERT_EQ(runner->OnStart({false, false, true}), StartResult::Started);
-        ASSERT_TRUE(presenter.WaitFor("ended", 1, 60s));
-        ASSERT_EQ(presenter.Outcomes().size(), 1u);
-        const FormatOutcome first = presenter.Outcomes()[0];
-        EXPECT_FALSE(presenter.Tokens()[0].serial) << "no information file before the first format";
-        EXPECT_EQ(first.serial, serial);
-        EXPECT_EQ(first.cosVersion, "1.3");
-        const std::vector<records::ProvisioningRecord> stored = Stored();
-        ASSERT_EQ(stored.size(), 1u);
-        EXPECT_EQ(stored[0].serial, serial);
-        EXPECT_EQ(stored[0].station, "desk-1");
-        EXPECT_EQ(stored[0].resultName, "Success");
-        EXPECT_EQ(stored[0].devicePath, presenter.Tokens()[0].id);
-        EXPECT_EQ(stored[0].timeMs, first.timeMs);
-
-        // The second run reads the serial before anything is changed and looks it up.
+        KeepRecords(*runner, Records(c.action));
+
+        // The run reads the serial before anything is changed and looks it up.
         json before = bus.Dump(*id);
         before.erase("stats");
         presenter.Clear();
@@ -257,7 +273,7 @@
         EXPECT_TRUE(presenter.Contains("status " + std::to_string(c.status) + " black desk-1 " +
                                        ShortUtc(first.timeMs)))
             << ::testing::PrintToString(presenter.Log());
-        for (const std::string& line : c.secondRun) {
+        for (const std::string& line : c.facts) {
             EXPECT_TRUE(presenter.Contains(line)) << line;
         }
         EXPECT_EQ(Stored().size(), c.records);
@@ -266,9 +282,6 @@
             after.erase("stats");
             EXPECT_EQ(after, before) << "a skipped token was changed";
         }
-        runner.reset();
-        presenter.Clear();
-        bus.UnplugAll();
     }
 }
 
@@ -281,12 +294,16 @@
                                   &records, &error))
         << error;
     records.localPath = (folder / "records.db").string();
-    ASSERT_TRUE(bus.Plug());
+    const auto id = bus.Plug();
+    ASSERT_TRUE(id);
+    const std::string serial = Upper(bus.Dump(*id)["serial"]);
     auto runner = MakeRecordingRunner(records);
     ASSERT_EQ(runner->OnStart({false, false, true}), StartResult::Started);
     ASSERT_TRUE(presenter.WaitFor("ended", 1, 60s));
-    ASSERT_EQ(Stored().size(), 1u);  // waiting in the outbox for the server
-    const std::string time = ShortUtc(Stored()[0].timeMs);
+    // The record is in the station's file, waiting in the outbox for the server.
+    FormatOutcome first;
+    ASSERT_NO_FATAL_FAILURE(CheckFirstRecord(serial, &first));
+    const std::string time = ShortUtc(first.timeMs);
     presenter.Clear();
     ASSERT_EQ(runner->OnStart({false, false, true}), StartResult::Started);
     ASSERT_TRUE(presenter.WaitFor("ended", 1, 60s));
